An upload announcement is refused when the folder's volume cannot hold the whole announced size, even if most of that file is already stored there from an interrupted upload, or the target is already complete. After a disk fills up mid-transfer, freeing enough space for the rest does not help: the device still cannot resume. For an upload with a usable digest, a short volume should refuse the announcement only if the part still missing does not fit, and a file with nothing missing should need no free space. Fresh uploads keep today's rule and refusal.

The free space check in `ReqUpLoadFile` asks `g_freeKB` for the folder's free KiB and refuses when the call fails or when `freeKB <= req.size / 1024`. The comparison uses the full announced size and takes no account of what is already on disk. That is correct for a file that starts from nothing, but it overstates the need for any other file.

This matters because resuming is a central promise of the upload contract. A data message that cannot be written because the disk is full ends the upload and keeps its data file for a later announcement. The situation that creates a partial file is therefore the same one that makes this check fail next time. A user who frees enough space for the remainder still gets the -1 refusal, and the stored bytes go on occupying a volume that is already short.

Take an announcement of 10240 bytes with 8192 bytes in its data file and 5 KiB free. Today `5 <= 10` holds and the device is refused, although only 2048 bytes are missing. With the new rule the first comparison still fails, the missing part is then found to be 2048 bytes, and `5 > 2` lets the announcement through. With 2 KiB free it is still refused, because the comparison stays strict: `2 > 2` is false.

The complete target is the extreme case. Further down, `hasInfo && TargetIsComplete(...)` recognises a file that is already there and has nothing to receive, but the space check comes first. With 0 KiB free, a 10240-byte file that is already in place is refused today. It should pass the check, since answering it writes no file data.

I could move the check below the point where the data file is chosen and its length is known. I prefer not to, because an announcement can take over a running upload of the same file from another device. If space were checked after that step, a refusal would probably come too late to leave the older upload running. Keeping the check where it stands means a refused announcement still stops at this point.

So the whole size is tested first, exactly as now, and stored data is looked for only when that test fails. An announcement that fits goes on without any extra file system work. In the short case, `MissingBytes` tries `TargetIsComplete` and then asks `ChooseDataFile`, whose contract is to resume the data file whose info names this target and digest. Only a choice marked `resume` counts. A stale file that is merely going to be replaced gives no credit, which keeps the estimate cautious.

The result has to separate "nothing stored" from "nothing missing", so it is an optional byte count. A fresh zero-byte upload shows why: its size is 0, but with 0 KiB free it is refused today because `0 <= 0`. If the function returned plain 0 for it, that refusal would silently disappear. With an empty optional the fresh file stays refused, while a stored file whose missing count is 0 skips the second space query. That skip also applies when the free space cannot be read, which is reasonable because no more space is needed.

A data file can also be longer than the announced size. It cannot be a prefix of the file, and as far as I know the later code truncates it and starts again; that still has to be checked. Clamping the difference at 0 suits this case, since truncation normally gives back at least as much room as the new content needs. I use `lstat` and accept only a regular file, so a symlink under the data file's name earns no credit. Any failure to examine the file falls back to today's refusal.

Another device may still be appending to the same data file while this runs. I read the stored length before asking for the free space again. Bytes written between the two readings then still count as missing although they have already reduced the free space, so the error is on the cautious side. The opposite order would count them in the stored length and also in the older, larger free figure. The rule that a digest starting with a zero byte counts as none is now needed in two places, so it belongs on `UpLoadRequest` as `HasDigest`, and `hasInfo` takes its value from there.

Tests should pin down the 8192 of 10240 case at 5 KiB and at 2 KiB free, checking that the accepted answer carries offset 8192. A complete target and a complete data file should both be accepted at 0 KiB. A fresh file, a fresh empty file, and an upload without a digest beside a partial file should all still be refused when the volume is short. The existing hook `SetUpLoadFreeSpaceForTest` is enough to drive all of these.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,9 @@
   uint32_t size = 0;
   uint8_t digest[16] = {};
   std::string path;  // UTF-8, as sent
+
+  // A digest that starts with a zero byte counts as none: such an upload never resumes.
+  bool HasDigest() const { return digest[0] != 0; }
 };
 
 // The record at the body offset that direct gives. False when the body is shorter
@@ -107,6 +111,28 @@
   }
   ::close(fd);
   return same;
+}
+
+// Whether the folder's volume has room for this many bytes; false when its free space
+// cannot be read.
+bool HasRoomFor(const std::string& folder, int64_t bytes) {
+  uint64_t freeKB = 0;
+  if (g_freeKB.load()(folder, &freeKB) != 0) return false;
+  return freeKB > static_cast<uint64_t>(bytes) / 1024;
+}
+
+// How many bytes of an announced file are still to be stored when the target is complete
+// (0) or a data file of it can be resumed; none when the upload would start afresh. A data
+// file longer than the announced size starts again in the room it gives back: 0 too.
+std::optional<int64_t> MissingBytes(const UpLoadRequest& req, const std::string& folder,
+                                    const std::string& target) {
+  if (!req.HasDigest()) return std::nullopt;
+  if (TargetIsComplete(target, req.size, req.digest)) return 0;
+  const DataChoice choice = ChooseDataFile(folder, target, true, HexDigest(req.digest));
+  if (!choice.found || !choice.resume) return std::nullopt;
+  struct stat st {};
+  if (::lstat(choice.dataPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::max<int64_t>(0, static_cast<int64_t>(req.size) - static_cast<int64_t>(st.st_size));
 }
 
 // Why a target path cannot be used; empty when it can.
@@ -260,10 +286,15 @@
     TLOG(MOD_INTRANET, LOG_ERROR, "Filer %s not in share list", target.c_str());
     return Refuse(head, code, reply, replyLen);
   }
-  uint64_t freeKB = 0;
-  if (g_freeKB.load()(folder, &freeKB) != 0 || freeKB <= req.size / 1024) {
-    TLOG(MOD_INTRANET, LOG_ERROR, "not have enough size for save file %s.", target.c_str());
-    return Refuse(head, -1, reply, replyLen);
+  // Where the whole file does not fit, what is stored of it already counts: only the
+  // missing part needs room. The stored length is read before the free space, so what a
+  // running upload of the file writes in between is never counted twice.
+  if (!HasRoomFor(folder, req.size)) {
+    const std::optional<int64_t> missing = MissingBytes(req, folder, target);
+    if (!missing || (*missing > 0 && !HasRoomFor(folder, *missing))) {
+      TLOG(MOD_INTRANET, LOG_ERROR, "not have enough size for save file %s.", target.c_str());
+      return Refuse(head, -1, reply, replyLen);
+    }
   }
 
   // One upload per sequence number: a number in use by another origin or another file
@@ -294,7 +325,7 @@
     TellUpLoadEnded(seq, older->origin);
   }
 
-  const bool hasInfo = req.digest[0] != 0;
+  const bool hasInfo = req.HasDigest();
   const std::string hex = HexDigest(req.digest);
   if (hasInfo && TargetIsComplete(target, req.size, req.digest)) {
     // Already there: nothing to receive, nothing is opened or logged.
